When a check fails partway through one of the video wallpaper output tests, the Wayland connection is destroyed with the test function, although GStreamer may still hold parts of it. A lost player or a late completion can also make the test touch objects that no longer exist. One failed check can thus become a crash that hides the real cause. Opening a connection also leaves WAYLAND_DISPLAY set but empty where it was unset before. A failed check in these places should be reported as a plain failure, and opening a connection should leave the variable as it was.

Both tests open their Wayland connections into local `std::unique_ptr` variables and move them into a static `kept` vector as their very last statements. The comment there explains why: what GStreamer's Wayland library still holds of a stopped sink is let go only at exit, so the connection has to live to the end of the process. That protection only exists when every check before it has passed.

QtTest's `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. Suppose `playsOn("after WL-2 went")` gives false. The function returns there, the `kept.push_back` at the bottom never runs, and the local `connection` is destroyed on the way out. The `cleanup()` slot, which delivers the deferred deletions, then runs after the connection is gone. Anything that still refers to the `wl_display` at that point refers to freed memory, so the run can end in a crash instead of one failed check.

The ownership should therefore be settled when the connection is opened. I want one function, `openKept`, that opens the connection to a given `SwayRig`, stores it in a static vector at once and hands back a plain pointer. After that it no longer matters at which check a test returns. The vector holds `std::unique_ptr` elements, so growing it moves the owners but not the connections, and pointers handed out earlier stay valid.

The alternative inside the present structure is a scope guard in each test that moves the connection into `kept` on every way out. That would work too, but its position among the other locals would matter, and both tests would have to repeat it. Storing the connection at opening has no such ordering rule. It also lets the two tests share the code that points `WAYLAND_DISPLAY` at the compositor, which they currently each spell out.

That shared code has a fault of its own. It saves the variable with `qgetenv` and writes it back with `qputenv`. When `WAYLAND_DISPLAY` is not set, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates the variable with an empty value. With the variable unset before a test, the present lines leave `WAYLAND_DISPLAY=""` behind. With it set to `wayland-1`, they correctly leave `wayland-1`.

An empty variable is not the same as a missing one for code that only asks whether it is there, and child processes inherit it. A small scope class, `WaylandDisplayScope`, records both `qEnvironmentVariableIsSet` and the value, and its destructor calls either `qputenv` or `qunsetenv`. For the unset example the variable is unset again afterwards, and for `wayland-1` it is `wayland-1` again. Doing this in a destructor also means that the function can leave the inner scope in any way without a separate restoring line.

The second kind of trouble is in `playsOn`. It reads `stayingPlayer->frameStats().rendered` first, waits up to 5000 ms for more than 10 further frames, and only at the end asks whether `stack.manager.players()` still contains `stayingPlayer`. The case that this last check is meant to catch is that the manager dropped the player when an output went or came. In that case the player has probably been destroyed, and the two `frameStats()` calls before the check already use it.

I turn that order around: the player is only asked for its frames while the manager still lists it. If `rendered` is 120 at the start, the wait still needs at least 131 to succeed, exactly as now. If the manager has dropped the player before the call, the present lines call into an object that may be freed. The new ones see that the player is missing, end the wait at once, warn that WL-1 lost its player and return false.

The player can also disappear during the wait, because `qWaitFor` runs the event loop. The predicate therefore has to repeat the membership test on each round and not only once in front. After the wait I test membership again, so a predicate that became true because the player vanished cannot be mistaken for a playing video. The separate warning is worthwhile, since a player that was replaced and a player that stalled point to different faults in the manager.

The third place is the video started for the new output alone. Its completion captures the local `result` by reference, and `result` is declared after `stack`, so it is destroyed before the manager is. If the wait of 15000 ms runs out, the function returns while the start is still pending. `VideoWallpaperManager` promises to call a completion once, and a start that is still loading when the video is stopped ends with false. Ending the manager probably does the same, and that call would then write into a local that no longer exists.

Declaring `result` above `stack` would also solve this, but it would put the variable far from its only use and rely on nobody reordering the locals. I prefer to let the test and the completion share it through a `std::shared_ptr`, captured by value. On a normal run the completion stores true, `has_value()` becomes true and the check on the value passes, as today. On a late call the completion writes into storage that it owns itself.

The explicit `cleanup()` at the end of each test should stay. It delivers the deferred deletions while the compositor of the test still runs, which is a cleaner end for the sinks than meeting a closed socket. Only the comment above the first of these calls needs to change, because the connection no longer ends anywhere near it. The explanation of why connections are kept belongs with `openKept`.

Keeping connections longer on the failure path is nothing new for the process. After a successful run each connection already outlives its compositor, and the next test runs its event loop with that connection still present. The order of destruction at exit does change a little, since the vector now comes into being before the backend instead of after it. As far as I can judge, that is the safer order: static objects made later, which might depend on the connection, are destroyed before it.

The failure paths themselves are hard to pin down in a test, since that would need a test that fails on purpose. What can be pinned down is the behaviour of opening a connection, so I add a case with one small headless compositor. It opens a connection while `WAYLAND_DISPLAY` is `wayland-elsewhere` and expects that value afterwards, then unsets the variable, opens a second connection and expects it to be unset still. Finally both connections must answer a `roundtrip()`, which shows that the first one stays alive and usable when the second is stored beside it.

@@ -20,6 +20,50 @@
 using namespace muralis;
 using namespace muralis::test;
 
+// Points WAYLAND_DISPLAY at `display` while it lives, then puts back what was there
+// before: the value, or no variable at all.
+class WaylandDisplayScope {
+public:
+    explicit WaylandDisplayScope(const QString& display)
+        : m_wasSet(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        , m_before(qgetenv("WAYLAND_DISPLAY"))
+    {
+        qputenv("WAYLAND_DISPLAY", display.toUtf8());
+    }
+    ~WaylandDisplayScope()
+    {
+        if (m_wasSet)
+            qputenv("WAYLAND_DISPLAY", m_before);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    }
+    WaylandDisplayScope(const WaylandDisplayScope&) = delete;
+    WaylandDisplayScope& operator=(const WaylandDisplayScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Opens a connection to the compositor of `sway`; null when it cannot be reached.
+// Like the program's, the connection is kept to the end of the process: what
+// GStreamer's Wayland library still holds of a stopped sink is let go at exit. It is
+// kept from the moment it opens, so that a check that fails later, and so returns
+// from the test early, does not end it under the sinks.
+static WaylandConnection* openKept(const SwayRig& sway)
+{
+    std::unique_ptr<WaylandConnection> connection;
+    {
+        const WaylandDisplayScope scope(sway.waylandDisplay());
+        connection = WaylandConnection::open();
+    }
+    if (!connection)
+        return nullptr;
+    static std::vector<std::unique_ptr<WaylandConnection>> kept;
+    kept.push_back(std::move(connection));
+    return kept.back().get();
+}
+
 // Outputs of a compositor that come and go while the video wallpaper plays, on a
 // compositor of the test's own (nested, so that outputs can be unplugged) and the
 // program's one Wayland connection to it.
@@ -52,10 +96,7 @@
     {
         SwayRig nested(SwayRig::Options{2, QSize(640, 360), {}, true});
         QVERIFY2(nested.ok(), qPrintable(nested.error()));
-        const QByteArray outer = qgetenv("WAYLAND_DISPLAY");
-        qputenv("WAYLAND_DISPLAY", nested.waylandDisplay().toUtf8());
-        std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
-        qputenv("WAYLAND_DISPLAY", outer);
+        WaylandConnection* connection = openKept(nested);
         QVERIFY(connection && connection->hasLayerShell());
         auto screensOf = [&] {
             QList<Displays::Screen> screens;
@@ -76,12 +117,19 @@
         WallpaperWindow* staying = stack.manager.wallpaperWindows().at(stays);
         auto* stayingPlayer = static_cast<GStreamerWallpaperPlayer*>(stack.manager.players().at(stays));
         const auto playsOn = [&](const char* when) {
-            const qint64 before = stayingPlayer->frameStats().rendered;
-            const bool plays
-                = QTest::qWaitFor([&] { return stayingPlayer->frameStats().rendered > before + 10; }, 5000);
+            // A player the manager dropped may be gone: it is asked for its frames only
+            // while the manager still has it.
+            const auto stillThere = [&] { return stack.manager.players().contains(stayingPlayer); };
+            const qint64 before = stillThere() ? stayingPlayer->frameStats().rendered : 0;
+            const bool plays = QTest::qWaitFor(
+                [&] { return !stillThere() || stayingPlayer->frameStats().rendered > before + 10; }, 5000);
+            if (!stillThere()) {
+                qWarning() << "WL-1 lost its player" << when;
+                return false;
+            }
             if (!plays)
                 qWarning() << "WL-1 stopped" << when;
-            return plays && stack.manager.players().contains(stayingPlayer);
+            return plays;
         };
 
         QVERIFY(nested.removeOutput(QStringLiteral("WL-2")));
@@ -110,7 +158,6 @@
         connect(&stack.manager, &VideoWallpaperManager::playingDisplayWentAway, this,
                 [&](const QString&, const QString& display) { gone << display; });
         const quint32 number = Displays::numberForOutputName(added);
-        std::optional<bool> result;
         stack.displayManager.refreshDisplays();
         QTRY_COMPARE(stack.displayManager.availableDisplays().size(), 2);
         const QList<DisplayTarget> targets = stack.displayManager.allTargets();
@@ -118,9 +165,13 @@
             return !t.isAll() && t.display().id == number;
         });
         QVERIFY(target != targets.cend());
-        stack.manager.startVideoWallpaper(m_clip, *target, [&](bool ok, std::optional<QString>) { result = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
-        QVERIFY(*result);
+        // Shared with the completion, which may still come once the wait below has failed
+        // and this function's own variables are gone.
+        const auto result = std::make_shared<std::optional<bool>>();
+        stack.manager.startVideoWallpaper(m_clip, *target,
+                                          [result](bool ok, std::optional<QString>) { *result = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 15000);
+        QVERIFY(result->value());
         QVERIFY(showsTheVideo(nested, added));
         QVERIFY(stack.manager.rememberedVideoWallpaper());
         QVERIFY(nested.removeOutput(added));
@@ -129,12 +180,8 @@
         QTRY_VERIFY(stack.manager.wallpaperWindows().isEmpty());
         QCOMPARE(gone, QStringList{added});
         QCOMPARE(stack.manager.rememberedVideoWallpaper(), std::nullopt);
-        // The sinks let go of the connection before it ends.
+        // The sinks let go of the connection while its compositor still runs.
         cleanup();
-        // Like the program's, the connection is kept to the end of the process: what
-        // GStreamer's Wayland library still holds of a stopped sink is let go at exit.
-        static std::vector<std::unique_ptr<WaylandConnection>> kept;
-        kept.push_back(std::move(connection));
     }
 
     // Ten outputs added at once while the video plays on every output: each gets the
@@ -144,11 +191,8 @@
     {
         SwayRig sway(SwayRig::Options{1, QSize(320, 180), {}, false});
         QVERIFY2(sway.ok(), qPrintable(sway.error()));
-        const QByteArray outer = qgetenv("WAYLAND_DISPLAY");
-        qputenv("WAYLAND_DISPLAY", sway.waylandDisplay().toUtf8());
-        std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
-        std::unique_ptr<WaylandConnection> windows = WaylandConnection::open();
-        qputenv("WAYLAND_DISPLAY", outer);
+        WaylandConnection* connection = openKept(sway);
+        WaylandConnection* windows = openKept(sway);
         QVERIFY(connection && connection->hasLayerShell() && windows);
         const auto screensOf = [](const WaylandConnection& known) {
             QList<Displays::Screen> screens;
@@ -196,9 +240,27 @@
         stack.manager.stopVideoWallpaper();
         QTRY_VERIFY(stack.manager.wallpaperWindows().isEmpty());
         cleanup();
-        static std::vector<std::unique_ptr<WaylandConnection>> kept;
-        kept.push_back(std::move(connection));
-        kept.push_back(std::move(windows));
+    }
+
+    // Opening a connection to a test's compositor leaves WAYLAND_DISPLAY as it was: a
+    // value stays that value, and an unset variable stays unset. A connection opened
+    // before goes on working beside a later one.
+    void connectingLeavesTheEnvironmentAsItWas()
+    {
+        SwayRig sway(SwayRig::Options{1, QSize(320, 180), {}, false});
+        QVERIFY2(sway.ok(), qPrintable(sway.error()));
+        const WaylandDisplayScope elsewhere(QStringLiteral("wayland-elsewhere"));
+        WaylandConnection* first = openKept(sway);
+        QVERIFY(first != nullptr);
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-elsewhere"));
+
+        qunsetenv("WAYLAND_DISPLAY");
+        WaylandConnection* second = openKept(sway);
+        QVERIFY(second != nullptr && second != first);
+        QVERIFY(!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+
+        QVERIFY(first->roundtrip());
+        QVERIFY(second->roundtrip());
     }
 
 private:
